The tests for the HTTP client check `post_json` and `get_status`, but do not exercise `get_bounded`, the GET that reads a body only up to a caller's limit. A mistake at the limit, or a confusion between its outcomes, would therefore pass these tests unnoticed. Please cover a body that just fits and one a byte too long, with and without a stated length. Also cover a stated length over the limit, a body cut short, a redirect that must be neither followed nor read, and a server that never answers. Existing checks must keep their strength.

`HttpClient` has three request calls, and the tests here exercise two of them. `post_json` and `get_status` are checked against `ScriptedHttpServer`, while `get_bounded` is not called at all. It is also the call with the most outcomes: its result carries a status, a body and one of `Read`, `NotRead`, `TooBig` or `Failed`. Each of those outcomes depends on a condition that is easy to get wrong by one byte or to test in the wrong order, so this is where a regression would most easily go unnoticed.

The declared contract is precise enough to write checks from. The body is read only after a 2xx status whose stated length, when there is one, is at most `max_bytes`, and reading never goes past `max_bytes`. A `TransportError` is thrown when no answer arrives. I want the tests to rest on that wording and not on how the client probably implements it, so I leave alone details the contract does not settle, such as what `body` holds after `TooBig`.

The first thing to pin down is the boundary itself. With the scripted body `12345`, a bound of 5 must give status 200, `Read` and the whole body, because five bytes are at most five. The same answer with a bound of 4 must give `TooBig`. Testing both sides of the limit matters: a client that wrongly used a strict comparison would still pass a test with a generous bound, but it would fail the bound of 5.

The stated length needs a separate case, because `TooBig` can arise in two ways. If the body really is longer than the bound, the test cannot tell whether the client looked at the header or just counted bytes. The existing cut-short answer solves this neatly. It states 100 bytes and delivers only 7, after which the connection stays open. Under a bound of 99 the bytes received can never exceed the limit, so `TooBig` can come only from the stated length.

The same bytes under a bound of 100 show the opposite side. The stated length is now acceptable, the client starts on the body, and the remaining 93 bytes never come. When the 300 ms run out, the status is already known, so the result must be status 200 with `Failed` and no exception. This matches what `post_json` does today with the same answer, where the status 200 is kept and the time-out goes into `body_error`. The two calls report the failure differently, but neither loses the status.

These two requests need two servers. `ScriptedHttpServer` has one thread, and a stalled reply keeps its connection open until the server stops. A second request to the same server might therefore never be answered, and it would time out for a reason unrelated to the bound. Two server objects keep the cases independent at the cost of two extra lines, and I say so in a comment, so that nobody merges them later.

A body without a stated length exercises the other route to `TooBig`, where the client has to count as it reads. I use chunked transfer encoding with chunks of 3 and 2 bytes that together spell `abcde`. A bound of 5 gives `Read` with `abcde`, and a bound of 4 gives `TooBig`, even though the first chunk fits on its own. A client that compared each chunk with the bound separately would accept both chunks and fail this check.

I considered leaving out the length and letting the server close the connection to end the body. That would make the test depend on when and how the scripted server closes, whereas the final zero-sized chunk marks the end within the answer itself. Chunked encoding also leaves no doubt that the client saw the whole body, so `Read` is the right expectation there.

For a status outside 2xx I use the redirect that the POST test already scripts: a 302 with an HTML body and a `location` header pointing at `/elsewhere` on the same server. With a bound of 1 the body is far too long, which makes the order of the checks visible. The result must be `NotRead` with an empty body, and not `TooBig`. The request count must also stay at one, since a followed redirect would show up as a second request.

Total silence is the last case. A server that accepts the request and sends nothing leaves no status to return, so `get_bounded` has to throw, and the kind must be `TimedOut`. Put next to the `Failed` case, this fixes the dividing line: a time-out before the status is an exception, and a time-out after it is an outcome. I keep the other failure kinds out of this test, because the existing table of failures covers them for `post_json` and the classification is probably shared.

Three pieces of the present tests are now needed in more than one place, so I give them names instead of copying them. The cut-short bytes become a constant, the 302 answer becomes a small function that takes the server, and the checks for a GET without headers become a function that both GET calls can use. The POST test and the cut-short test send exactly the same bytes as before. The checks in the `get_status` test all survive: one request, method `GET`, no `authorization` and no `content-type`. That test also gains a check that the target is `/graphql`, the server's default path.

The shared GET check contains an `ASSERT_EQ` on the number of requests, and that works only in a function returning `void`. It returns from the helper and not from the test, but the failure is still recorded, and the helper never indexes an empty vector. In the test of the exact bound I call it before the second request, because the count would otherwise be two. The opening comment describes what these tests cover, so it should mention the bounded read too.

@@ -2,7 +2,8 @@
  * Checks the HTTP client beneath the cloud operations against a local scripted server: what it
  * sends, what it returns and how it sorts failures. An answer with a status is returned even when
  * it is a redirect, an error or a body cut short. A failure before any status arrives is thrown as
- * a TransportError, whose kind decides the wording shown to the user.
+ * a TransportError, whose kind decides the wording shown to the user. A bounded GET reads the body
+ * only after a 2xx status and only up to the caller's limit, and its outcome says how that went.
  */
 #include "cloud/http.h"
 
@@ -16,6 +17,24 @@
 using testing::ScriptedHttpServer;
 using namespace std::chrono_literals;
 
+// The header promises 100 bytes but only 7 follow. Meant to be sent with a stall.
+constexpr char kCutShort[] = "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"data\"";
+
+// A redirect to the same server, so that following it would show up as a second request.
+std::string redirect_to_elsewhere(const ScriptedHttpServer& server) {
+  return ScriptedHttpServer::response(302, "<html>moved</html>", "text/html",
+                                      "location: " + server.url("/elsewhere") + "\r\n");
+}
+
+void expect_one_bare_get(const ScriptedHttpServer& server) {
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/graphql");
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
+}
+
 TEST(CloudHttp, StatusTextUsesStandardPhrases) {
   EXPECT_EQ(status_text(200), "200 OK");
   EXPECT_EQ(status_text(502), "502 Bad Gateway");
@@ -24,8 +43,7 @@
 
 TEST(CloudHttp, PostsJsonWithBearerAndNothingFollowsRedirects) {
   ScriptedHttpServer server;
-  server.reply(ScriptedHttpServer::response(302, "<html>moved</html>", "text/html",
-                                            "location: " + server.url("/elsewhere") + "\r\n"));
+  server.reply(redirect_to_elsewhere(server));
   HttpClient http({5s, {}});
   const auto answer = http.post_json(server.url(), R"({"a":1})", std::string("tok"));
   EXPECT_EQ(answer.status, 302);
@@ -48,7 +66,7 @@
   // The header promises 100 bytes but only 7 arrive, so the client waits until its 300 ms run out.
   // The status was already known by then, so the failure goes into body_error instead of being
   // thrown.
-  server.reply("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"data\"", true);
+  server.reply(kCutShort, true);
   HttpClient http({300ms, {}});
   const auto answer = http.post_json(server.url(), "{}", std::nullopt);
   EXPECT_EQ(answer.status, 200);
@@ -91,6 +109,18 @@
   }
 }
 
+TEST(CloudHttp, BoundedGetThrowsWhenNoAnswerArrives) {
+  ScriptedHttpServer stalled;
+  stalled.reply("", true);
+  HttpClient http({300ms, {}});
+  try {
+    http.get_bounded(stalled.url(), 100);
+    FAIL() << "no failure";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::TimedOut);
+  }
+}
+
 TEST(CloudHttp, TokenWithControlCharactersSendsNothing) {
   ScriptedHttpServer server;
   HttpClient http({5s, {}});
@@ -110,11 +140,57 @@
   HttpClient http({5s, {}});
   // A 404 is a result here, not an exception.
   EXPECT_EQ(http.get_status(server.url()), 404);
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
-  EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
+  expect_one_bare_get(server);
+}
+
+TEST(CloudHttp, BoundedGetReadsABodyUpToTheBound) {
+  ScriptedHttpServer server;
+  server.reply_json(200, "12345");
+  HttpClient http({5s, {}});
+  const auto answer = http.get_bounded(server.url(), 5);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.outcome, BoundedAnswer::Body::Read);
+  EXPECT_EQ(answer.body, "12345");
+  expect_one_bare_get(server);
+  EXPECT_EQ(http.get_bounded(server.url(), 4).outcome, BoundedAnswer::Body::TooBig);
+}
+
+TEST(CloudHttp, BoundedGetChecksTheStatedLength) {
+  // A stalled reply occupies the server's only thread, so each request gets a server of its own.
+  ScriptedHttpServer over;
+  over.reply(kCutShort, true);
+  ScriptedHttpServer within;
+  within.reply(kCutShort, true);
+  HttpClient http({300ms, {}});
+  // Only 7 bytes arrive, so nothing but the stated 100 can pass a bound of 99.
+  EXPECT_EQ(http.get_bounded(over.url(), 99).outcome, BoundedAnswer::Body::TooBig);
+  const auto cut = http.get_bounded(within.url(), 100);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.outcome, BoundedAnswer::Body::Failed);
+}
+
+TEST(CloudHttp, BoundedGetCountsABodyOfUnstatedLength) {
+  ScriptedHttpServer server;
+  // Each chunk fits a bound of 4 by itself; only their sum passes it.
+  server.reply("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  HttpClient http({5s, {}});
+  const auto answer = http.get_bounded(server.url(), 5);
+  EXPECT_EQ(answer.outcome, BoundedAnswer::Body::Read);
+  EXPECT_EQ(answer.body, "abcde");
+  EXPECT_EQ(http.get_bounded(server.url(), 4).outcome, BoundedAnswer::Body::TooBig);
+}
+
+TEST(CloudHttp, BoundedGetNeitherReadsNorFollowsARedirect) {
+  ScriptedHttpServer server;
+  server.reply(redirect_to_elsewhere(server));
+  HttpClient http({5s, {}});
+  // The body is longer than the bound, yet the status decides first.
+  const auto answer = http.get_bounded(server.url(), 1);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.outcome, BoundedAnswer::Body::NotRead);
+  EXPECT_EQ(answer.body, "");
+  expect_one_bare_get(server);
 }
 
 }  // namespace
